When a reply plays a position of the phrase more than once, the chips can misreport it. The pitch, stretch and shape chips keep only the value of the last play, so a plain repeat hides what an earlier play did, and a different repeat replaces it. A position reversed in both plays is also listed twice in the reversed chip. Each of the three chips should cover all plays of a position, in the form "#2 +5th/−8ve" where they differ, and the reversed chip should list a position once. Otherwise the row misdescribes the reply.

The chips are supposed to say what a reply did to the phrase, with a few characters per transformation. For pitch, stretch and shape that job belongs to `perPosition`, which today keeps one float per position. It fills the `values` array with the neutral value, walks the snippets in playing order, and writes each snippet's value into every position the snippet covers. The comment above the function states the consequence: where snippets overlap, the later one wins.

That rule would be harmless if each position played at most once, but a plan can repeat positions. `SnippetSpec` has a `repeat` flag, `ReplyPlan` has a `repeatedMask`, and the settings have `shuffleDouble`. Each snippet also carries its own `pitch`, `rate`, `filterMode` and `swell`, and `pickTransforms` marks snippets individually. So the two plays of a doubled position can probably end up with different settings, although I have not confirmed in the planner that doubling happens before the marks are drawn.

The plainest failure is a pitched play followed by a plain repeat. Take a plan with `cutCount` 2 and three snippets: index 0 with pitch 0, index 1 with pitch 7, and index 1 again with pitch 0. At present `values[1]` becomes 7 and is then overwritten with 0. The listing loop sees a value equal to `neutral`, skips the position, and `perPosition` returns an empty string. The listener heard a fifth, but no pitch text reports it. If the same two plays come in the opposite order, the result is "#2 +5th", so the text depends on which play happened to be last.

The second failure is two plays that both change the position, but differently. With pitches 7 and then -12 on index 1, the present code reports "#2 −8ve" and the fifth is lost. Letting any non-neutral value beat a neutral one would cure the first failure but not this one, so I don't want to patch the overwrite with a condition. The cause is that a single float per position cannot hold two plays.

I therefore keep a list per position. A new helper, `textsByPosition`, returns a `juce::StringArray` for each shown position. It asks `valueOf` once per snippet, skips the snippet if the value is neutral, and otherwise adds the text to each covered position that doesn't have it yet. The first example then gives position 2 the single text "+5th", whichever play comes first. The second gives it "+5th" and "−8ve" in playing order, which `perPosition` joins with a slash into "#2 +5th/−8ve".

I store texts instead of floats because the comparison should happen on what the reader sees. Free stretch rates may differ by a tiny amount and still round to the same label, and a chip that repeats the same label on both sides of a slash would be silly. `addIfNotAlreadyThere` on the string array settles this without a tolerance. It also covers the ordinary case of a repeat with identical settings, which keeps its single text as today.

An alternative would be one item per play, such as "#2 +5th #2 −8ve". That reads as if two positions were involved, and it would use up two of the three items that the listing loop allows before the ellipsis. With the slash form `differing` still counts positions, so the limit keeps its meaning. The price is that one item can be longer than before, but only where the plays really differ, and then the extra characters are the information that was missing.

The reversed chip goes wrong in the opposite direction. Its positions are pushed into `reversed` once per play and then sorted, and the comment there says that a position covered twice is listed twice. With index 1 reversed in both plays the vector holds 2, 2, so the chip names the same position twice in a row. The number of plays isn't what this chip is about, because repeats have their own mask in the plan. Since the vector is already sorted, `std::unique` followed by `erase` leaves a single 2, and `<algorithm>` is needed for `std::sort` anyway.

The order chip must not get the same treatment. It follows playing order, and a doubled position really does occupy two places in that order. Removing the second mention would misstate the reply. I leave its logic alone and extend its comment to say so, because the difference between the two lists could otherwise look like an oversight to the next person who reads them.

Plans without overlapping snippets should read exactly as before. The pitches 0, 7, 7, -12 from the comment still give "#2 +5th #3 +5th #4 −8ve", because each position then holds either no text or one text, and joining one text adds no slash. The guard that keeps positions between 0 and `shownPositions` moves into the helper unchanged, since the visitor still indexes an array. The loop bound with `plan.cutCount` isn't touched either.

Some comments need to follow the behaviour. The one on `perPosition` can no longer say that the later snippet wins. The one on the shape chip says that swell takes precedence over the filter mode, which now holds only within one snippet: a low-pass play followed by a swelling repeat names both. The description at the top of the file should also state that a position is described by all of its plays. The signature of `describeReply` stays as it is, and the editor simply loops over the returned chips, so nothing outside has to change.

A test should pin down the pitched play with a plain repeat in both orders, two different pitches on one position, and two equal pitches that still give one text. For the reversed chip, one position reversed in both plays should appear once, while the order chip of a doubled position should still show it twice. A low-pass play followed by a swelling repeat would cover the shape chip. Any existing expectation that relies on the last play winning would conflict with this, so the current tests have to be checked for one.

@@ -1,7 +1,8 @@
 /*
  * Turns one reply plan into a row of short coloured text chips. describeReply asks small helpers
  * for each piece of text, and a helper that finds nothing to report returns an empty string, which
- * drops that chip. Plans store 0-based positions and the chips show them 1-based. Nothing is kept
+ * drops that chip. Plans store 0-based positions and the chips show them 1-based. A position that
+ * plays more than once is described by all of its plays, not just by the last one. Nothing is kept
  * between calls except the shared ellipsis string.
  */
 #include "plugins/quenbry/editor/ReplyChips.h"
@@ -68,36 +69,55 @@
     return hashList (positions, 3, " ") + " " + word;
 }
 
-// Spreads a per-snippet value over the positions it covers, then lists those that differ from
-// neutral. Pitches 0, 7, 7, -12 read "#2 +5th #3 +5th #4 −8ve". Where snippets overlap, the later
-// one wins.
+using PositionTexts = std::array<juce::StringArray, shownPositions>;
+
+// Describes each position by all the snippets that cover it. A position played at 7 semitones and
+// again at 0 has the one text "+5th"; played again at -12 instead, it has "+5th" and "−8ve", in
+// playing order. A position that every play leaves neutral has no text.
+PositionTexts textsByPosition (const qnby::dsp::ReplyPlan& plan, float neutral,
+                               const std::function<float (const qnby::dsp::SnippetSpec&)>& valueOf,
+                               const std::function<juce::String (float)>& textOf)
+{
+    PositionTexts texts;
+    for (int s = 0; s < snippetCount (plan); ++s)
+    {
+        const auto& snippet = plan.snippets[(size_t) s];
+        const auto value = valueOf (snippet);
+        // A neutral play adds nothing, and it must not hide what another play did.
+        if (value == neutral)
+            continue;
+
+        const auto text = textOf (value);
+        forEachCovered (snippet, [&] (int position)
+        {
+            // Compared as text, so that values which read the same are named once.
+            if (position >= 0 && position < shownPositions)
+                texts[(size_t) position].addIfNotAlreadyThere (text);
+        });
+    }
+    return texts;
+}
+
+// Lists the positions that at least one play changed from neutral, with what was done to them.
+// Pitches 0, 7, 7, -12 read "#2 +5th #3 +5th #4 −8ve". A position whose plays differ names each
+// text once, as in "#2 +5th/−8ve".
 juce::String perPosition (const qnby::dsp::ReplyPlan& plan, float neutral,
                           const std::function<float (const qnby::dsp::SnippetSpec&)>& valueOf,
                           const std::function<juce::String (float)>& textOf)
 {
-    std::array<float, shownPositions> values;
-    values.fill (neutral);
-    for (int s = 0; s < snippetCount (plan); ++s)
-    {
-        const auto& snippet = plan.snippets[(size_t) s];
-        forEachCovered (snippet, [&] (int position)
-        {
-            if (position >= 0 && position < shownPositions)
-                values[(size_t) position] = valueOf (snippet);
-        });
-    }
+    const auto texts = textsByPosition (plan, neutral, valueOf, textOf);
 
     juce::StringArray items;
     int differing = 0;
     for (int position = 1; position <= juce::jmin (plan.cutCount, shownPositions); ++position)
     {
-        const auto value = values[(size_t) position - 1];
-        if (value == neutral)
+        const auto& played = texts[(size_t) position - 1];
+        if (played.isEmpty())
             continue;
         // Counting goes on past the third item so that the ellipsis below knows something was left
         // out.
         if (++differing <= 3)
-            items.add ("#" + juce::String (position) + " " + textOf (value));
+            items.add ("#" + juce::String (position) + " " + played.joinIntoString ("/"));
     }
     if (differing > 3)
         items.add (ellipsis());
@@ -140,7 +160,8 @@
     if (plan.shuffled)
     {
         // Follows playing order: a snippet at index 2 joining two, then one at index 0, gives
-        // "order 3–4–1".
+        // "order 3–4–1". A position that plays twice is listed twice here, because each play has
+        // its own place in the order.
         std::vector<int> order;
         for (int s = 0; s < snippetCount (plan); ++s)
             forEachCovered (plan.snippets[(size_t) s], [&order] (int position) { order.push_back (position + 1); });
@@ -169,8 +190,10 @@
             if (plan.snippets[(size_t) s].reversed)
                 forEachCovered (plan.snippets[(size_t) s], [&reversed] (int position) { reversed.push_back (position + 1); });
         // Positions arrive in playing order, descending within each snippet, so they are sorted
-        // for reading. One covered twice is listed twice.
+        // for reading. Sorting also puts the plays of one position side by side, so that it can be
+        // listed once however often it plays backwards.
         std::sort (reversed.begin(), reversed.end());
+        reversed.erase (std::unique (reversed.begin(), reversed.end()), reversed.end());
         if (! reversed.empty())
         {
             juce::StringArray items;
@@ -185,7 +208,8 @@
 
     add (perPosition (plan, 0.0f, [] (const auto& s) { return s.pitch; }, pitchText), rowColour (qnby::dsp::rowPitch));
     add (perPosition (plan, 1.0f, [] (const auto& s) { return s.rate; }, stretchText), rowColour (qnby::dsp::rowStretch));
-    // Swell takes precedence over the filter mode, and modes other than 1 and 2 count as neutral.
+    // Within one snippet swell takes precedence over the filter mode, and modes other than 1 and 2
+    // count as neutral. Plays of one position that differ are both named, as in "low/swell".
     add (perPosition (plan, 0.0f,
                       [] (const auto& s) { return s.swell ? 3.0f : (s.filterMode == 1 || s.filterMode == 2 ? (float) s.filterMode : 0.0f); },
                       shapeText),
